The limb sweep tests compare pair-by-pair counts with the GMP integer form, but they ignore the number that `countCalls` returns, so a wrong sum over the queried pairs would go unnoticed. The table of every pair's count in machine words is not compared with the GMP form here either.

Please check both answers against the same reference on the existing shapes. The table must be withheld when a queried count passes 64 bits. It must be present for cases known to stay within a word, including a short random one. This matters because callers rely on these answers too.

The test builds a reference with `ColumnSweep::Arithmetic::GmpIntegers`, asks it for `countEach(pairs)`, and holds every limb layout to that vector. It also calls `countCalls` on the single pair (1, 1), both on the reference and on each layout, but only to fetch the length through the third argument. The returned `mpz_class` is thrown away in both places. The count that `countCalls` exists to compute is therefore produced and never looked at.

That leaves a real hole. `countCalls` promises the invocations over all the listed pairs, with a pair listed twice counted twice. Suppose the list were (1, 1) twice and the call on it cost c invocations. `countEach` gives c and c, and the present lines check those. If `countCalls` answered c instead of 2c, the present lines would still pass, because nobody asks for the sum. With the new lines the expected total is 2c, and an answer of c fails.

The reference for the sum needs no new source of truth. I add up the `expected` vector, which already holds one exact integer per queried pair, and compare `countCalls(pairs)` with it. I do this for the plain form first, so that a disagreement between the two ways of asking the plain sweep is reported before any layout is blamed. The same comparison then runs for each layout, since the band width, the prefix sums and the chunks may all affect how counts are gathered.

I keep the existing single-pair call rather than folding it into the new one. It is the only request in these lines with just one pair, and it still delivers the length. Its return value becomes useful too: I compare it with `expected.front()`, which is right as long as the pair list opens with (1, 1), as it does today. The price is one more sweep per layout. I accept that here, because replacing the single-pair request would drop something the test exercises now.

The second gap is `countEveryPairInMachineWords`. It returns an optional table with the count of pair (i, j) at (j - 1) times the first text's length plus i - 1, and nothing once a count does not fit in 64 bits. The length engine probably uses it for its swept corners, where a wrong entry would turn into a wrong call count. A separate parameterised test suits it better than another block inside the layout loop, because the table has nothing to do with `setBand`, and a failure then carries its own name.

The table's contract gives two checks that follow directly from the GMP counts. If a queried count needs more than 64 bits, measured with `mpz_sizeinbase`, the table must be absent. If the table is present, each queried pair that has a place in it must hold exactly the expected count. I convert the entry with `toMpz`, so that the comparison is made between exact integers and no large value is narrowed on the way.

Those two checks alone could pass without comparing anything, since a sweep that always returned nothing would satisfy both. I do not want to demand a table whenever the queried counts fit, because the queried pairs are only a sample and some other pair may be past a word. So the case row gets a flag, `fitsWords`, false by default, which says that the table must exist. The other rows keep their present form and their meaning.

I set the flag on the `NeverPastSixtyFourBits` row, whose comment already claims that its counts never need more than a word. The claim is sound: the two texts repeat the same three letters, so once a call lines them up, each further match is accepted at once and the counts stay far below 64 bits. Its counts are very regular, though, so I add a row with two random texts of 24 characters over eight letters. The neighbouring shape of 75 characters over eight letters is described as passing 64 bits only in its last columns, so a third of that length leaves ample room.

The index arithmetic is the easiest thing to get wrong. With a first text of 24 characters, pair (4, 5) belongs at 4 * 24 + 3 = 99. A table laid out the other way round would put it elsewhere and give a different count for most random pairs. A remainder pair may also lie one past the end, such as (25, 5), and formula 4 * 24 + 24 = 120 would then land on pair (1, 6). The test therefore skips pairs past either text's end for the table, while `countEach` and the sum still cover them.

Only the tests change, so there is no effect on any caller. The failure messages name the round, and for the table also the pair, because the random texts differ between rounds. The opening comment has to mention the sum and the table as well, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The sweep on limb arrays against the same sweep on one GMP integer per value: every
-// queried pair's count and the length, on pairs whose counts pass 64 bits early, late or
+// queried pair's count, their sum and the length, and the table of every pair's count in
+// machine words where there is one; on pairs whose counts pass 64 bits early, late or
 // never, and on shapes that drive each kind of row (matches, accepted rows, rejections at
 // the first skipped character and deeper, long segments across the rows one thread hands
 // to the other).
@@ -20,6 +21,8 @@
 struct LimbCase {
     const char* name;
     std::u16string (*make)(std::mt19937& random, bool second);
+    // Every pair's count is known to fit in 64 bits, so the table in machine words must exist.
+    bool fitsWords = false;
 };
 
 std::u16string letters(std::mt19937& random, unsigned count, std::size_t length)
@@ -50,7 +53,12 @@
         ColumnSweep plain(first, second, ColumnSweep::Arithmetic::GmpIntegers);
         const std::vector<mpz_class> expected = plain.countEach(pairs);
         std::int16_t expectedLength = -1;
-        plain.countCalls({{1, 1}}, nullptr, &expectedLength);
+        // The pairs open with (1, 1), so the first count is that of the whole texts.
+        ASSERT_EQ(plain.countCalls({{1, 1}}, nullptr, &expectedLength), expected.front()) << "round " << round;
+        // A pair listed twice counts twice in the sum.
+        mpz_class expectedTotal = 0;
+        for (const mpz_class& calls : expected) expectedTotal += calls;
+        ASSERT_EQ(plain.countCalls(pairs), expectedTotal) << "round " << round;
         // Bands of one column, of four and eight, and of three, which leaves a shorter last
         // band; columns that keep few prefix sums of take calls, so that a row needs one
         // they forgot and the sweep starts again, and a few more, which it seldom needs;
@@ -79,8 +87,37 @@
                 << "round " << round << ", band " << band << ", prefix sums " << prefixSums << ", chunks of "
                 << chunkLimbs << (uneven ? ", uneven" : "");
             std::int16_t length = -2;
-            limbs.countCalls({{1, 1}}, nullptr, &length);
+            ASSERT_EQ(limbs.countCalls({{1, 1}}, nullptr, &length), expected.front())
+                << "round " << round << ", band " << band;
             ASSERT_EQ(length, expectedLength);
+            ASSERT_EQ(limbs.countCalls(pairs), expectedTotal)
+                << "round " << round << ", band " << band << ", prefix sums " << prefixSums << ", chunks of "
+                << chunkLimbs << (uneven ? ", uneven" : "");
+        }
+    }
+}
+
+// The table of every pair in machine words holds the exact counts, and is withheld once a
+// count passes 64 bits.
+TEST_P(LimbSweep, TableInMachineWordsIsExactOrWithheld)
+{
+    std::mt19937 random(2026);
+    for (int round = 0; round < 2; ++round) {
+        const std::u16string first = GetParam().make(random, false), second = GetParam().make(random, true);
+        const auto pairs = gridOver(first.size(), second.size());
+        ColumnSweep plain(first, second, ColumnSweep::Arithmetic::GmpIntegers);
+        const std::vector<mpz_class> expected = plain.countEach(pairs);
+        ColumnSweep words(first, second);
+        const auto table = words.countEveryPairInMachineWords();
+        ASSERT_TRUE(table.has_value() || !GetParam().fitsWords) << "round " << round;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto i = static_cast<std::size_t>(pairs[k].i), j = static_cast<std::size_t>(pairs[k].j);
+            const bool fits = mpz_sizeinbase(expected[k].get_mpz_t(), 2) <= 64;
+            ASSERT_TRUE(fits || !table.has_value()) << "round " << round << ", pair " << i << ", " << j;
+            // An empty remainder has no place in the table.
+            if (!table.has_value() || i > first.size() || j > second.size()) continue;
+            ASSERT_EQ(toMpz((*table)[(j - 1) * first.size() + i - 1]), expected[k])
+                << "round " << round << ", pair " << i << ", " << j;
         }
     }
 }
@@ -98,7 +135,9 @@
         LimbCase{"PastSixtyFourBitsOnlyAtTheEnd", [](auto& r, bool) { return letters(r, 8, 75); }},
         // Counts that never need more than a word, still swept in limbs.
         LimbCase{"NeverPastSixtyFourBits",
-                 [](auto&, bool second) { return test::repeated(second ? u"cab" : u"abc", 400); }},
+                 [](auto&, bool second) { return test::repeated(second ? u"cab" : u"abc", 400); }, true},
+        // Counts within a word again, but irregular from pair to pair.
+        LimbCase{"ShortRandomTextsWithinAWord", [](auto& r, bool) { return letters(r, 8, 24); }, true},
         // A letter that is rare in both texts opens segments of hundreds of rows, which
         // straddle the blocks of rows one thread hands to the other.
         LimbCase{"LongSegmentsAcrossHandedRows",
